While the registration job runs, the exereg window is dead. It answers no events and is not redrawn when uncovered, so on a slow disk it looks hung. A key or click made in that time is also held back and can close the failure message before anyone reads it.

Keep the window live and repainted while the job works, and show visible movement once the wait becomes noticeable. Input made during the job must neither interrupt it nor dismiss a later error. Headless runs, exit codes and message texts stay as they are.

In windowed mode, `main` shows the label, calls `window.Pump(50)` and then calls `RunJob(error)` on the same thread. The comment there says it outright: `RunJob` blocks the event loop. For 50 ms the window manager sees a program that polls its queue, and after that nothing is polled until the job returns. A fast job hides this, but `exereg::Register` writes its files to temporary files and gets them onto disk before renaming them, so a busy disk or a network home folder can probably stretch the job to seconds.

Two things go wrong during that stretch. First, the window cannot repaint. If another window covers and then uncovers it, the label is lost until the job ends, and a desktop that checks for unresponsive windows may mark it as hung. `Pump` has a smaller version of the same fault, because it drains every event and ignores it, including the one that reports an exposed window.

Second, input made during the job is only postponed. A key press waits in the SDL queue, and the first code to poll that queue after a failure is the wait that ends when the window is closed or a key is pressed. Suppose a job fails after two seconds and the user pressed space one second into it. Today the error is drawn, the old key press is read at once, and the window is gone although `kErrorShownMs` allows 15000 ms. The message still reaches stderr, but someone who started the tool from a file manager never sees it.

The cause of both is that the job and the event loop share one thread. A longer `Pump` does not help, since it ends before the job begins. Passing a progress callback into the job would mean changing `exereg::Register`, whose declaration takes only the folder, the root flag, the environment lookup and the error string. It would also help only between steps, not during a single slow flush to disk. So the job has to move to a second thread, while the window stays on the main one, where SDL expects video and events to be handled.

I use `SDL_CreateThread` rather than `std::thread`. SDL is already linked here, so the build needs no separate threading setup, and failure comes back as a null pointer instead of an exception. That matters because the job must run even when a thread cannot be had. In that case `BackgroundJob::Start` calls the same entry function directly, which is today's blocking behaviour, and the caller needs no special case.

`BackgroundJob` owns the return code, the error string and an atomic flag. The worker writes `rc_` and `error_` first and sets `done_` last, and the main thread only asks `Done()` until `Finish` has joined the worker. The two plain fields are therefore never read while they may still be written. The destructor joins as well, and since the job is declared after `window` in `main`, it is destroyed first, so SDL is not shut down under a running worker.

The environment lookup now happens on the worker through `std::getenv`. That is safe as long as nothing changes the environment at the same moment. This program's window loop only polls, draws and sleeps, so I expect no conflict, although SDL's video backend is outside my control. The effective user check and the folder lookup should not depend on the calling thread.

Once the main thread is free, `WaitForJob` drains events, draws and sleeps 20 ms until the flag is set. Key presses, clicks and close requests are thrown away there. I considered letting a close request hide the window, but then a failure would have nowhere to appear, and stopping the worker halfway is worse than finishing. The close request is simply not honoured during the job, and the process still ends as soon as a successful job is noticed. One last drain after the loop removes input that arrived during the final sleep, and it also covers the fallback without a thread, where the loop body never runs.

A repainted but motionless label still leaves the user guessing, so I want something that moves. The job reports no progress, so a percentage would be a lie, and a block sliding back and forth in a track is honest. It appears only after 300 ms, so a quick registration looks the way it does now instead of flashing a bar. It is also drawn when no font was found, a case in which the window otherwise shows just its background.

The block's position is a pure function of time. The track is 283 px wide and the block 60 px, which leaves 223 px of travel at a quarter pixel per millisecond. At 700 ms into the job, 400 ms have passed since the bar appeared, so the offset is 100 and the block starts at x = 112. At 1300 ms the phase is 250, past the end of the travel, and it folds back to 446 - 250 = 196. Counting from elapsed time rather than from frames means that a late frame changes only smoothness, not speed.

Drawing about fifty times a second makes the present shape of `Show` unsuitable, because each call rasterises the text, resizes the window, uploads a texture and destroys it again. I split it: `Show` prepares the label texture, its rectangle and the window height, and a private `Draw` paints whatever is current. The layout arithmetic does not change. A 17 px label still sits at 30 in a 78 px window, and a 60 px text still gives a 92 px window with the text at 16.

The bar must not touch the text. It sits 14 px above the bottom edge and is 6 px high. With the 17 px label, the text ends at 47 and the bar starts at 64. For a text taller than 46 px the window height is the text height plus 32 and the text starts at 16, so it ends 16 px above the bottom edge and the bar still clears it by 2 px. `WaitForJob` sets `barX_` back to -1 before it returns, so the error is drawn without a bar. The kept texture needs a release in the destructor before its renderer goes, and `Show` releases the previous one when it replaces the label.

There is a small cost. The flag is checked once per 20 ms frame, so a successful run may end up to about one frame later than it does today. Waiting on a condition with a timeout would trim that, but it adds machinery for a delay shorter than the 50 ms that `Pump` already spends. I keep that 50 ms, because without it a very fast job could finish before the window is mapped.

The checks that matter are about ordering. With a job that is made slow and then fails, a key pressed while it runs must leave the error on screen, and a key pressed afterwards must close it. Covering and uncovering the window during the job must bring the label back. A slow success must end with status 0 without any input, and a failure must still return the job's own code. A run under SDL's dummy video driver can cover the exit codes without a display, while the repainting needs a look on a real desktop.

@@ -1,5 +1,6 @@
 // exereg: records where the game lives (a registry-style value and a desktop entry) and ends.
 // Started by hand or by an installer from the game's folder; one attempt, no retries.
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,6 +17,11 @@
 const char* const kCaption = "Please wait";
 const char* const kLabel = "Setting up regestry.... please wait...";
 constexpr int kWidth = 307, kHeight = 78;
+// The activity bar: a block moving to and fro in a track as wide as the text may be. It appears
+// only when the job takes longer than the delay, so a quick run shows just the label.
+constexpr int kBarWidth = kWidth - 24, kBlockWidth = 60;
+constexpr Uint32 kBarDelayMs = 300;
+constexpr Uint32 kFrameMs = 20;
 // A failure stays on screen this long unless the user closes it first: nobody waits forever.
 constexpr Uint32 kErrorShownMs = 15000;
 
@@ -45,6 +51,52 @@
     for (const auto& c : candidates)
         if (::access(c.c_str(), R_OK) == 0) return c;
     return "";
+}
+
+// Runs the job once on its own thread, so that the window can be served meanwhile.
+class BackgroundJob {
+public:
+    // Without a thread the job runs right here: a frozen window beats an unregistered game.
+    void Start() {
+        thread_ = SDL_CreateThread(&BackgroundJob::Main, "exereg job", this);
+        if (!thread_) Main(this);
+    }
+    ~BackgroundJob() { Join(); }
+
+    bool Done() const { return done_.load(); }
+
+    // Waits for the end of the job and returns its code, with error filled on failure.
+    int Finish(std::string& error) {
+        Join();
+        error = error_;
+        return rc_;
+    }
+
+private:
+    static int SDLCALL Main(void* self) {
+        BackgroundJob* job = static_cast<BackgroundJob*>(self);
+        job->rc_ = RunJob(job->error_);
+        // Set last: the result is complete once Done() says so.
+        job->done_.store(true);
+        return 0;
+    }
+    void Join() {
+        if (thread_) SDL_WaitThread(thread_, nullptr);
+        thread_ = nullptr;
+    }
+
+    SDL_Thread* thread_ = nullptr;
+    std::atomic<bool> done_{false};
+    int rc_ = 0;
+    std::string error_;
+};
+
+// The block's offset in its track, a quarter pixel per millisecond, out and back.
+// Example: the block can travel 223 px; 400 ms gives 100, 1000 ms gives 446 - 250 = 196.
+int BarOffset(Uint32 elapsed) {
+    constexpr int span = kBarWidth - kBlockWidth;
+    const int phase = static_cast<int>(elapsed / 4 % (2 * span));
+    return phase <= span ? phase : 2 * span - phase;
 }
 
 class Window {
@@ -71,6 +123,7 @@
     ~Window() {
         if (font_) TTF_CloseFont(font_);
         if (TTF_WasInit()) TTF_Quit();
+        if (label_) SDL_DestroyTexture(label_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
@@ -78,26 +131,24 @@
 
     // The label, wrapped to the window; the window grows to fit a long message.
     void Show(const std::string& text) {
+        if (label_) SDL_DestroyTexture(label_);
+        label_ = nullptr;
         SDL_Surface* surface = nullptr;
         if (font_)
             surface = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), SDL_Color{0, 0, 0, 255},
                                                      kWidth - 24);
         // Example: a 60 px tall text needs 92 > 78, so the window becomes 92 high and text starts
         // at 16; a 17 px text gives 49 <= 78, so height stays 78 and top is (78 - 17) / 2 = 30.
-        int height = kHeight;
-        if (surface && surface->h + 32 > height) height = surface->h + 32;
-        SDL_SetWindowSize(window_, kWidth, height);
-        SDL_SetRenderDrawColor(renderer_, 212, 208, 200, 255);
-        SDL_RenderClear(renderer_);
+        height_ = kHeight;
+        if (surface && surface->h + 32 > height_) height_ = surface->h + 32;
+        SDL_SetWindowSize(window_, kWidth, height_);
         if (surface) {
-            SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
             const int top = surface->h + 32 > kHeight ? 16 : (kHeight - surface->h) / 2;
-            SDL_Rect dst{12, top, surface->w, surface->h};
-            SDL_RenderCopy(renderer_, texture, nullptr, &dst);
-            SDL_DestroyTexture(texture);
+            labelRect_ = SDL_Rect{12, top, surface->w, surface->h};
+            label_ = SDL_CreateTextureFromSurface(renderer_, surface);
             SDL_FreeSurface(surface);
         }
-        SDL_RenderPresent(renderer_);
+        Draw();
     }
 
     // Keeps the window responsive until it is closed, a key is pressed or the time is up.
@@ -120,17 +171,60 @@
     // Lets the window appear before the work starts (the job runs on the first tick).
     void Pump(Uint32 ms) {
         const Uint32 start = SDL_GetTicks();
-        // The do-while polls at least once even for ms of 0; queued events are drained and ignored
-        // so the window manager sees a live window.
+        // The do-while polls at least once even for ms of 0; queued events are drained so the
+        // window manager sees a live window.
         do {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) {
-            }
+            DrainEvents();
             SDL_Delay(1);
         } while (SDL_GetTicks() - start < ms);
     }
 
+    // Serves the window until the job is done, with the activity bar once the wait gets long.
+    void WaitForJob(const BackgroundJob& job) {
+        const Uint32 start = SDL_GetTicks();
+        while (!job.Done()) {
+            DrainEvents();
+            const Uint32 elapsed = SDL_GetTicks() - start;
+            if (elapsed >= kBarDelayMs) {
+                barX_ = BarOffset(elapsed - kBarDelayMs);
+                Draw();
+            }
+            SDL_Delay(kFrameMs);
+        }
+        barX_ = -1;
+        // Input made during the job must not dismiss an error that is shown after it.
+        DrainEvents();
+    }
+
 private:
+    // Empties the event queue: input is dropped, an uncovered window is drawn again.
+    void DrainEvents() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) Draw();
+        }
+    }
+
+    // Paints the current label and, while barX_ is not negative, the activity bar below it.
+    void Draw() {
+        SDL_SetRenderDrawColor(renderer_, 212, 208, 200, 255);
+        SDL_RenderClear(renderer_);
+        if (label_) SDL_RenderCopy(renderer_, label_, nullptr, &labelRect_);
+        if (barX_ >= 0) {
+            const SDL_Rect track{12, height_ - 14, kBarWidth, 6};
+            const SDL_Rect block{12 + barX_, height_ - 14, kBlockWidth, 6};
+            SDL_SetRenderDrawColor(renderer_, 180, 176, 168, 255);
+            SDL_RenderFillRect(renderer_, &track);
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 128, 255);
+            SDL_RenderFillRect(renderer_, &block);
+        }
+        SDL_RenderPresent(renderer_);
+    }
+
+    SDL_Texture* label_ = nullptr;
+    SDL_Rect labelRect_{0, 0, 0, 0};
+    int height_ = kHeight;
+    int barX_ = -1;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     TTF_Font* font_ = nullptr;
@@ -169,10 +263,13 @@
         return rc;
     }
     window.Show(kLabel);
-    // RunJob blocks the event loop, so this short pump lets the window map and draw the label
-    // first.
+    // This short pump lets the window map and draw the label before even a quick job can end.
     window.Pump(50);
-    const int rc = RunJob(error);
+    // Declared after the window, so the job's thread is joined before SDL is shut down.
+    BackgroundJob job;
+    job.Start();
+    window.WaitForJob(job);
+    const int rc = job.Finish(error);
     // Success closes at once; only a failure keeps the window up, showing the error until
     // dismissed or kErrorShownMs passes.
     if (rc != 0) {
